The fake audio plug-in logs which export was called and whether the handle was 0, but it throws away everything else the host passed. A host wrapper that swaps two arguments, cuts a pointer to 32 bits or passes the wrong object therefore produces exactly the same log as a correct one. Tests need to ask how often an interface export was called since the last script, and to read back the handle and arguments of any one of those calls, including the id given to isSignature. The existing log text, scripted failures and answers must stay as they are.

The fake exists so that a test can see what the host did to a plug-in. Today it shows only part of that. `OPN` builds each operation from a list of bare `W` types, so the parameters after `h` have no names and the body cannot refer to them. `Op` receives the export's name and the handle, and the log receives the name, plus a mark when the handle is 0.

This matters because every argument in the plug-in contract is one pointer-sized word. The host converts its typed arguments to words and calls a C symbol, and C linkage carries no parameter types. If the conversion puts two words in the wrong order, neither the compiler nor the linker objects. The fake is the natural place to catch such a mistake, and at present it cannot.

Take `IAudioIn_getFrame` called with handle 5, buffer address 4096, byte count 640 and result address 8192. The present lines log `IAudioIn_getFrame;`. If the host swaps the first two arguments and sends 640 and then 4096, the log is still `IAudioIn_getFrame;`. Even the handle is lost, because 5 and 6 both leave the same entry and only 0 is marked.

The obvious remedy is to write the words into the log itself. I reject that because the log format is what existing tests probably compare against, for example `IAudioIn_create;IAudioIn_init(0);`. Adding words there would change the text for every call, and addresses differ from run to run, so a comparison of the whole log would become awkward. I leave the log string as it is and keep a separate record beside it.

That record is a vector of `FakeState::Call`, each holding the export's name and its words. The handle is always the first word, so even an operation without arguments has one word. I store the words as `PluginWord` values and not as text, because a test wants to compare them with `ToPluginWord` of its own pointers and numbers, at full width. A pointer cut to 32 bits then differs from the original whenever the lost upper half was not zero.

`Op` is the right place to fill the record, since the operations already pass through it. It gets a third parameter, an initializer list that defaults to empty. Call sites that have nothing but a handle keep compiling unchanged and still leave a record with one word. The record is written under the same lock as the log entry, so the two lists hold the same calls in the same order even when several threads call at once.

To pass the arguments on, the macros have to name them. `OPN` now takes the whole parameter list in parentheses, which keeps its commas inside one macro argument, followed by the names to forward. `OP2` therefore supplies `(W h, W a, W b)` and then `a, b`. `OP0` forwards nothing, and the braces in `OPN` become an empty list, so `__VA_OPT__` is no longer needed there. The exported symbols and their parameter types stay the same.

`isSignature` is not built by `OPN`, so it needs its own attention. It has a real argument, the interface id, and a host that passes the wrong one deserves to be caught. I hand `id` to `Op` there as well. Only the address is recorded, not the sixteen bytes behind it, which is enough to compare with the address of an entry in `PluginInterfaceIds`. The comparison that produces the answer is untouched.

A test reads the record through two new exports. `FakePlugin_CallCount` takes the bare symbol name and answers how many calls of it have arrived since the last `FakePlugin_Script`. `FakePlugin_CallWords` copies out the words of one such call, chosen by an index that counts only calls of that export, from 0. For the example above it answers 4 and yields 5, 4096, 640 and 8192; with the swapped arguments it yields 5, 640, 4096 and 8192, which a test can reject.

I prefer copying into the caller's array to returning a pointer into the record. The vector may be cleared while another thread runs a script, and a returned pointer would then dangle. `FakePlugin_Log` needs a second string for a similar reason, because appending to the live log may move its text. With a copy made under the lock, the result belongs to the test and stays valid through later calls and scripts.

The return value needs care at the edges. `FakePlugin_CallWords` answers the full number of words the call carried, even if `capacity` is smaller, and writes no more than `capacity` of them. Every recorded call has at least the handle, so 0 unambiguously means that no such call exists. An index equal to the call count gives 0, as does a name that was never called. A capacity of 0 copies nothing, so a test that wants only the size can pass a null array.

`FakePlugin_Script` has to clear the record along with the log. If it did not, the counts would cover calls from an earlier part of the test while the log covered only the current one, and index 0 would point at a stale call. The calls are cleared even when `failing` is null, because the clearing happens before that argument is looked at. The comment on the mutex also has to change, since it now guards more than the three strings.

One limit remains and belongs in the comment above the digit macros. The fake takes as many words as the digit says, so a wrong digit in this source would record too few words or a meaningless one. The digits still have to be checked against the interface by hand. The record does make such a slip easier to notice, because the number of words that comes back is the digit plus one.

A test should pin down an operation with several distinct arguments, such as the six of `IAudioInSBuffer_lock`, where the answer is 7 and every word is in its place. It should cover an operation with no arguments, two calls of one export read by index, an operation scripted to fail that still appears, and a handle of 0. It should also check that the count is 0 after a new script and that a short array is not overrun. Existing comparisons of the log text should pass without any adjustment.

@@ -1,8 +1,13 @@
 // A scriptable stand-in for an audio plug-in: it offers all ten interfaces (or fewer, by compile-time
-// switches), logs every call it receives and answers 1 unless the test asked an operation to fail.
+// switches), logs every call it receives, keeps the handle and arguments that came with it, and answers
+// 1 unless the test asked an operation to fail.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sound/plugin_api/audio_plugin.h"
 
@@ -27,9 +32,18 @@
 // Held on the heap and never destroyed: the host releases objects from its own static destructors at
 // exit, which may run after this library's (the library is linked never to be unmapped).
 struct FakeState {
-    // Guards the three strings below; each function that touches them takes it first, so calls
+    // One received call. The words are the handle and then the arguments, in the order the export
+    // took them, so there is always at least one. Pointers are kept as addresses and never followed.
+    struct Call {
+        std::string name;
+        std::vector<PluginWord> words;
+    };
+    // Guards every member below; each function that touches them takes it first, so calls
     // from several threads cannot interleave inside one log entry.
     std::mutex mutex;
+    // One element per entry of the log, in the same order. The words are kept apart from the log
+    // because addresses differ from run to run, which would spoil comparing the log as a whole.
+    std::vector<Call> calls;
     // Calls in the order they arrived, each ended by a semicolon. A create with a live handle
     // followed by an init with handle 0 reads "IAudioIn_create;IAudioIn_init(0);".
     std::string log;
@@ -48,9 +62,13 @@
 // Shared body of the exports: records the call, then decides the answer from the script. Both
 // happen under one lock, so a concurrent FakePlugin_Script takes effect either wholly before or
 // wholly after a call. A scripted failure is still logged.
-PluginWord Op(const char* name, PluginWord handle) {
-    FakeState& s = State();
-    std::lock_guard lock(s.mutex);
+PluginWord Op(const char* name, PluginWord handle, std::initializer_list<PluginWord> args = {}) {
+    FakeState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Done for every call, whatever the handle and the script say, so that the record and the log
+    // always hold the same calls.
+    FakeState::Call& call = s.calls.emplace_back(FakeState::Call{name, {handle}});
+    call.words.insert(call.words.end(), args);
     s.log += name;
     // Marks calls made without an object, so a test can tell from the log that the host passed an
     // empty handle. The mark is not part of the name searched for below, so a failing entry is
@@ -77,37 +95,69 @@
     return s.logCopy.c_str();
 }
 
-// Clears the log; `failing` lists the exports (";IAudioIn_create;") that answer 0 from now on.
+// Answers how many calls of the export `name` arrived since the last FakePlugin_Script. The name is
+// the bare symbol, "IAudioIn_init", without the semicolons that a failing entry needs.
+FAKE_EXPORT PluginWord FakePlugin_CallCount(const char* name) {
+    FakeState& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto sameName = [name](const FakeState::Call& call) { return call.name == name; };
+    return static_cast<PluginWord>(std::count_if(s.calls.begin(), s.calls.end(), sameName));
+}
+
+// Copies out the words of one call of the export `name`: the handle, then the arguments in order.
+// `index` counts the calls of that export alone, from 0 for the oldest since the last
+// FakePlugin_Script. At most `capacity` words are written, but the answer is the number the call
+// carried, so a test can tell that its array was too short. Every call has a handle, so 0 means
+// that there was no such call. The copy belongs to the caller and outlives later calls.
+FAKE_EXPORT PluginWord FakePlugin_CallWords(const char* name, PluginWord index, PluginWord* words,
+                                            PluginWord capacity) {
+    FakeState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (const FakeState::Call& call : s.calls) {
+        // Only calls with the right name use up the index.
+        if (call.name != name || index-- != 0)
+            continue;
+        const std::size_t count = std::min<std::size_t>(call.words.size(), capacity);
+        std::copy_n(call.words.begin(), count, words);
+        return call.words.size();
+    }
+    return 0;
+}
+
+// Clears the log and the recorded calls; `failing` lists the exports (";IAudioIn_create;") that
+// answer 0 from now on.
 FAKE_EXPORT void FakePlugin_Script(const char* failing) {
     FakeState& s = State();
     std::lock_guard lock(s.mutex);
     s.log.clear();
+    s.calls.clear();
     // Null means nothing fails, and it has to be tested because assigning a null pointer to a
     // std::string is undefined. The new list replaces the old one rather than adding to it.
     s.failing = failing ? failing : "";
 }
 
-// Defines one export that logs itself. The name is pasted for the symbol and turned into text for
-// the log, so the two cannot drift apart: OP1(IAudioIn, init) becomes IAudioIn_init(PluginWord h,
-// PluginWord), logging "IAudioIn_init". Arguments after the handle are unnamed and ignored.
-// __VA_OPT__ supplies the comma only when there are such arguments, which OP0 needs.
-#define OPN(P, name, ...)                                                                                    \
-    FAKE_EXPORT PluginWord P##_##name(PluginWord h __VA_OPT__(, ) __VA_ARGS__) {                             \
-        return Op(#P "_" #name, h);                                                                          \
+// Defines one export that logs itself and records its words. The name is pasted for the symbol and
+// turned into text for the log, so the two cannot drift apart: OP1(IAudioIn, init) becomes
+// IAudioIn_init(PluginWord h, PluginWord a), logging "IAudioIn_init". `params` is the parameter list
+// with its parentheses, which keep its commas inside one macro argument; it must call the handle h.
+// The names after it are the arguments to record. OP0 has none, which leaves an empty list.
+#define OPN(P, name, params, ...)                                                                            \
+    FAKE_EXPORT PluginWord P##_##name params {                                                               \
+        return Op(#P "_" #name, h, {__VA_ARGS__});                                                           \
     }
 // Stays defined to the end of the file, so a plain identifier of this name further down would be
 // replaced too.
 #define W PluginWord
 // The digit counts the words after the handle, so OP3 yields a function of four parameters. C
-// linkage leaves parameter types out of the symbol, so a wrong digit would still link; check it
-// against the interface when adding an export.
-#define OP0(P, n) OPN(P, n)
-#define OP1(P, n) OPN(P, n, W)
-#define OP2(P, n) OPN(P, n, W, W)
-#define OP3(P, n) OPN(P, n, W, W, W)
-#define OP4(P, n) OPN(P, n, W, W, W, W)
-#define OP5(P, n) OPN(P, n, W, W, W, W, W)
-#define OP6(P, n) OPN(P, n, W, W, W, W, W, W)
+// linkage leaves parameter types out of the symbol, so a wrong digit would still link, and would
+// record too few words or a meaningless one; check it against the interface when adding an export.
+#define OP0(P, n) OPN(P, n, (W h))
+#define OP1(P, n) OPN(P, n, (W h, W a), a)
+#define OP2(P, n) OPN(P, n, (W h, W a, W b), a, b)
+#define OP3(P, n) OPN(P, n, (W h, W a, W b, W c), a, b, c)
+#define OP4(P, n) OPN(P, n, (W h, W a, W b, W c, W d), a, b, c, d)
+#define OP5(P, n) OPN(P, n, (W h, W a, W b, W c, W d, W e), a, b, c, d, e)
+#define OP6(P, n) OPN(P, n, (W h, W a, W b, W c, W d, W e, W f), a, b, c, d, e, f)
 
 #ifdef FAKE_NULL_OBJECT
 // With this switch createObject is still exported and still logged but yields no object, which
@@ -121,7 +171,7 @@
 #endif
 
 // The three exports for an interface's object lifetime and identity check. createObject and
-// isSignature call Op for the log alone: their answers come from FAKE_OBJECT and from the id
+// isSignature call Op for its records alone: their answers come from FAKE_OBJECT and from the id
 // comparison, so the failing list does not change them, while releaseObject obeys it. isSignature
 // tests the converted pointer before reading through it, so a null id answers 0.
 #define CONTRACT(P, kind)                                                                                    \
@@ -131,7 +181,7 @@
     }                                                                                                        \
     OP0(P, releaseObject)                                                                                    \
     FAKE_EXPORT PluginWord P##_isSignature(PluginWord h, PluginWord id) {                                    \
-        Op(#P "_isSignature", h);                                                                            \
+        Op(#P "_isSignature", h, {id});                                                                      \
         const auto* given = FromPluginWord<const PluginInterfaceId>(id);                                     \
         return given && SameInterfaceId(*given, PluginInterfaceIds[kind]) ? FAKE_SIGNATURE : 0;              \
     }
